A message box raised while another dialog is open is tied to the program's main window, not to the dialog the user is working in. The window manager may then stack the box behind that dialog, and the program looks frozen because the box waits for an answer nobody can see. We want a box to belong to the open modal dialog. When no modal dialog is open, it should belong to the window the user is active in, and otherwise to the main window as today. Captions, buttons, icons and answers must not change.

Show builds its wxMessageDialog with one fixed rule for the parent: if wxTheApp exists it passes wxTheApp->GetTopWindow(), otherwise it passes nullptr. The application's top window is normally the main frame, whatever else is on the screen. The parent matters because the toolkit makes the box transient for it, and the window manager uses that relation to decide what the box stays above.

The rule is right while the main frame is the only window in play. It goes wrong as soon as a modal dialog is up. The box is then kept above the main frame, but nothing relates it to the dialog, so the two are siblings and either may end up on top. If the dialog wins, the user faces a dialog that takes no input and a box that is out of sight. The situation is an ordinary one here: the status dialog's code sets "Status" as the next caption, so it probably raises boxes while it is open itself.

Take a main frame and a modal dialog above it, with the focus in an edit of that dialog. Today the parent is the result of GetTopWindow(), which is the main frame. With the new rule, wxGetActiveWindow() leads to the edit, wxGetTopLevelParent takes that to the dialog, IsModal() is true, and the dialog becomes the parent. For a program with only its main frame open and focused, both rules give the main frame, so the common case does not move.

The focus alone is not enough, however. The user may have switched to another program while a long operation runs under a modal dialog, and the active window is then probably null. Asking only for the active window would fall back to the main frame in exactly the case where a hidden box is hardest to discover. So when the active window is not a modal dialog, I walk wxTopLevelWindows from its last entry to its first and take the first modal dialog that can own a box. In this example the present line passes the main frame, and the new rule passes the open dialog.

The order of the two checks is deliberate. wxTopLevelWindows is ordered by creation, not by when a dialog is shown. With nested modal dialogs, one that was built early and shown late would therefore lose to an outer one if the list came first. The innermost modal dialog normally holds the focus, so checking the active window first settles that case, and the list serves only when the focus gives no modal dialog. If two are nested and neither is active, the newest one is a reasonable guess, and it is still better than the main frame.

Passing nullptr and letting wx choose a parent is the tempting shortcut. As I understand it, wx then tries the active window and after that the main window, which leaves the case without focus unsolved. Adding a parent argument to Show is no better: the signature belongs to the GMessageBoxes interface, which knows nothing of windows, and each caller would have to answer a question that the wx side can answer by itself.

Not every window may own a box. A window that is hidden, or is already being destroyed, would take the box with it or give the toolkit a dangling relation, so such a window is skipped both as the active window and in the list. The last fallback stays exactly GetTopWindow(), without that filter, because it is what every box gets today. A missing wxTheApp still gives nullptr. When no modal dialog is open but a second frame is active, the box now belongs to that frame, which is a visible change and the one we want.

The rest of Show stays as it is. The caption is still chosen between g_nextCaption and g_caption in the same constructor call, and g_nextCaption is still cleared right after it. The relabelling for RetryCancel does not depend on the parent. The new code uses the application, dialog and window classes directly, so I include their headers by name instead of relying on wx/msgdlg.h to bring them in.

Testing needs some care, because under MARVIX_TEST=1 the program installs no wx boxes and the recording seam answers instead. The scripted tests therefore never reach this choice, and their output cannot shift. A check of the new behaviour has to run a real wx session and call Show directly. It should pin down four cases: a focused modal dialog, a modal dialog while no window is active, a second frame with no dialog open, and a hidden dialog, which must not be chosen.

@@ -3,6 +3,8 @@
  * captions and the beep count in file-level state. A caption set with SetNextCaption is used by
  * the next Show only, and Caption is used otherwise. Under MARVIX_TEST=1 a beep makes no sound: it
  * is written to stderr and, when MARVIX_BOX_LOG names a file, appended to that file.
+ * A box belongs to the open modal dialog, or else to the active window, so that the window
+ * manager keeps it above the window the user is working in.
  */
 #include "Wx/wxboxes.h"
 
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include "Wx/wxtext.h"
 
@@ -20,6 +25,41 @@
 // Cleared by Show as soon as its dialog is built, so it reaches exactly one box.
 std::string g_nextCaption;
 int g_beeps = 0;
+
+// The top-level window that holds window, or null when there is none or when it cannot own a
+// box because it is hidden or being destroyed.
+wxWindow* UsableOwner(wxWindow* window) {
+  wxWindow* top = wxGetTopLevelParent(window);
+  if (top == nullptr || top->IsBeingDeleted() || !top->IsShown()) return nullptr;
+  return top;
+}
+
+// False for null too.
+bool IsModalDialog(wxWindow* window) {
+  const wxDialog* dialog = wxDynamicCast(window, wxDialog);
+  return dialog != nullptr && dialog->IsModal();
+}
+
+// The window a new box belongs to: the open modal dialog, else the active window, else the
+// application's top window. Null only when there is no application or it has no window.
+wxWindow* FindBoxOwner() {
+  if (wxTheApp == nullptr) return nullptr;
+
+  // The innermost of several nested modal dialogs normally has the focus, so the active window
+  // is asked first; the list below is in order of creation, not of showing.
+  wxWindow* active = UsableOwner(wxGetActiveWindow());
+  if (IsModalDialog(active)) return active;
+
+  // The user may be in another program while a modal dialog is open here. The box must still
+  // belong to that dialog, or it could open behind it.
+  for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node;
+       node = node->GetPrevious()) {
+    wxWindow* candidate = UsableOwner(node->GetData());
+    if (IsModalDialog(candidate)) return candidate;
+  }
+
+  return active != nullptr ? active : wxTheApp->GetTopWindow();
+}
 }  // namespace
 
 void GWxMessageBoxes::SetCaption(const std::string& caption) { g_caption = caption; }
@@ -42,7 +82,7 @@
     case GBoxIcon::Error: style |= wxICON_ERROR; break;
     case GBoxIcon::Question: style |= wxICON_QUESTION; break;
   }
-  wxMessageDialog box(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr, GWx_ToWx(text),
+  wxMessageDialog box(FindBoxOwner(), GWx_ToWx(text),
                       GWx_ToWx(g_nextCaption.empty() ? g_caption : g_nextCaption), style);
   g_nextCaption.clear();
   if (buttons == GBoxButtons::RetryCancel) box.SetOKCancelLabels("&Retry", wxID_CANCEL);
